The InstallLayout tests leave near misses unchecked: a folder whose name merely ends in the library folder's name, a library one level below that folder, or a ".." that leads out of it. They also test the layout and the file that kitLibraryFile reports separately, although an installed kit needs both together. Please cover these paths, prefixes that themselves contain "lib", the same kit under several prefixes, and an absolute resource folder when the library path or library folder is unusable. A wrong match would send the kit to the wrong resource folder.

The table of cases compares resourcesFor with a fixed path or nullopt for each row. The rows that should succeed next to "/tmp/x/../prefix/lib/./libquellora.so" each have a single folder named "lib" in the path. The rejected rows that follow differ plainly from the layout: a build tree ending in "src", and "aarch64-linux-gnu" where "x86_64-linux-gnu" is wanted. InstallLayout.h promises something more exact: the prefix is the library's folder less libraryFolder, and there is none when the library does not sit in that folder. The neighbouring rows do not separate that promise from a looser match.

Two inputs show the difference. With "lib" as the library folder, "/usr/mylib/libquellora.so" must give nullopt, because "mylib" is a different folder. A comparison of plain text suffixes would accept it, take "/usr/my" as the prefix and answer "/usr/my/share/quellora". With "/usr/lib/lib/libquellora.so", only the last "lib" belongs to the layout, so the answer is "/usr/lib/share/quellora". A search that stopped at the first "lib" would answer "/usr/share/quellora" instead. The rows around this place would not expose either mistake, and the new rows will.

The same reasoning gives the other path cases. "/usr/lib/plugins/libquellora.so" lies below the library folder, not in it, so it gives nullopt. The ".." cases need a pair, because resolving the path can change the answer in both directions. "/usr/lib/plugins/../libquellora.so" resolves into "/usr/lib" and yields "/usr/share/quellora", while "/usr/lib/../libquellora.so" resolves to a file directly in "/usr" and yields nullopt. I leave out relative paths that include a folder, such as "lib/libquellora.so", because the header does not say what they should give.

An absolute resource folder is a separate promise: it is where it is, whatever the library path says. The two present rows for it use an absolute library folder and a library in "/anywhere". I add an empty library folder and the bare file name "libquellora.so", both of which must still return "/srv/quellora/resources". These matter because an implementation that rejected an unusable library path or library folder before looking at the resource folder would break these two inputs.

For relocation I prefer a small test with two loops over more table rows. The property is that the answer is always the prefix joined with "share/quellora", so the test can build both the library path and the expected path from the same prefix. Four prefixes and three library folders make twelve combinations, which would be tedious and hard to read as literals. The prefixes include the root folder, one with a space and a dot, and "/home/lib/share", whose own names resemble parts of the layout. Each failure message prints the library and the folder, so a broken combination can be identified.

The last gap is that the file from kitLibraryFile never goes through a layout in the test of the static kit, which only compares it with the canonical path of the program. An installed kit probably feeds one into the other. I take the folder of the reported file, use its last name as the library folder, and expect the resources beside that folder. A second layout asks for a further "elsewhere" folder below it and must give nullopt. The result is optional, so the test asserts that it has a value before dereferencing it. The test assumes that the test program does not lie directly in the root folder, which is a safe assumption for a build.

These checks need no temporary folders or copied libraries, since resourcesFor is described purely in terms of paths and the table already uses paths that need not exist. The comment at the top describes only cases that build a layout from given folders and the check of the static kit, so it has to mention the two further kinds of check. The existing expectations stay as they are, and no new include is needed because both platform headers already bring in the filesystem and optional headers.

@@ -2,7 +2,8 @@
  * Checks how InstallLayout maps the path of a loaded library to its resource folder, and that a
  * kit linked into the test program reports the program's own file. Each case builds a layout from
  * a library folder (relative to the install prefix) and a resource folder. It then compares
- * resourcesFor with the expected path or nullopt.
+ * resourcesFor with the expected path or nullopt. Two further checks move one kit between
+ * prefixes, and start from the file that kitLibraryFile reports instead of a made-up path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
       {"lib/", "./share/quellora/", "/tmp/prefix/lib/libquellora.so", "/tmp/prefix/share/quellora/"},
       {"lib", "share/quellora", "/lib/libquellora.so", "/share/quellora"},
       {"lib", "share/quellora", "/tmp/x/../prefix/lib/./libquellora.so", "/tmp/prefix/share/quellora"},
+      {"lib", "share/quellora", "/usr/lib/plugins/../libquellora.so", "/usr/share/quellora"},
+      // Only the last folders are the layout's; the same name further up belongs to the prefix.
+      {"lib", "share/quellora", "/opt/lib/kit/lib/libquellora.so", "/opt/lib/kit/share/quellora"},
+      {"lib", "share/quellora", "/usr/lib/lib/libquellora.so", "/usr/lib/share/quellora"},
+      // Near misses: a name that merely ends alike, a folder below the library folder, a ".." out of it.
+      {"lib", "share/quellora", "/usr/mylib/libquellora.so", std::nullopt},
+      {"lib", "share/quellora", "/usr/lib/plugins/libquellora.so", std::nullopt},
+      {"lib", "share/quellora", "/usr/lib/../libquellora.so", std::nullopt},
       // Not in the install layout: a build tree, a library copied elsewhere, a different multiarch folder.
       {"lib", "share/quellora", "/work/build/src/libquellora.so", std::nullopt},
       {"lib/x86_64-linux-gnu", "share/quellora", "/usr/lib/aarch64-linux-gnu/libquellora.so", std::nullopt},
@@ -41,12 +50,38 @@
       // A resource folder outside the prefix is where it is.
       {"/usr/lib", "/srv/quellora/resources", "/usr/lib/libquellora.so", "/srv/quellora/resources"},
       {"lib", "/srv/quellora/resources", "/anywhere/libquellora.so", "/srv/quellora/resources"},
+      {"lib", "/srv/quellora/resources", "libquellora.so", "/srv/quellora/resources"},
+      {"", "/srv/quellora/resources", "/usr/lib/libquellora.so", "/srv/quellora/resources"},
   };
   for (const Case& c : cases) {
     const InstallLayout layout{c.libraryFolder, c.resourceFolder};
     EXPECT_EQ(layout.resourcesFor(c.library), c.resources)
         << c.library << " with " << c.libraryFolder << " and " << c.resourceFolder;
   }
+}
+
+// An installed kit can be moved as a whole: its resources are found under the new prefix.
+TEST(InstallLayout, TheResourcesMoveWithThePrefix) {
+  const std::filesystem::path prefixes[] = {"/", "/usr", "/opt/kit 2.0", "/home/lib/share"};
+  const std::filesystem::path libraryFolders[] = {"lib", "lib64", "lib/x86_64-linux-gnu"};
+  for (const std::filesystem::path& prefix : prefixes) {
+    for (const std::filesystem::path& libraryFolder : libraryFolders) {
+      const InstallLayout layout{libraryFolder, "share/quellora"};
+      const std::filesystem::path library = prefix / libraryFolder / "libquellora.so.2";
+      EXPECT_EQ(layout.resourcesFor(library), prefix / "share/quellora") << library << " with " << libraryFolder;
+    }
+  }
+}
+
+// The file the kit reports for itself works as the library of a layout.
+TEST(InstallLayout, TheKitLibraryFileLeadsToTheResources) {
+  const std::optional<std::filesystem::path> library = Quellora::platform::kitLibraryFile();
+  ASSERT_TRUE(library.has_value());
+  const std::filesystem::path folder = library->parent_path();
+  const InstallLayout installed{folder.filename(), "share/quellora"};
+  EXPECT_EQ(installed.resourcesFor(*library), folder.parent_path() / "share/quellora");
+  const InstallLayout other{folder.filename() / "elsewhere", "share/quellora"};
+  EXPECT_EQ(other.resourcesFor(*library), std::nullopt);
 }
 
 // Linked statically into this program, the kit's code was loaded from the program's file.
